When a list is opened in a language with a region or script, such as "de_AT" or "zh-Hant-TW", and that exact language has no strings table, every text shows untranslated, even if a "de" or "zh" table lies beside the list. The more general table should then be used, nearest first. If that table cannot be read or parsed, it should warn as the exact language's table does.

`stringsTable` builds a single path from `context.language`, reads it, and returns nil on `FileRead::Missing`. The language string goes into the folder name exactly as the caller gives it, so a code with a region only matches a folder with the same region. For /a/Root.plist in "de_AT" with only /a/de.lproj/Root.strings present, the present code tries /a/de_AT.lproj/Root.strings, finds nothing and returns nil. The comment in `Context` says what that means: every text shows as written. No warning is added either, because a missing table is silent.

I want the lookup to shorten the code from the end while the table is missing. Cutting at the last "_" or "-" turns "de_AT" into "de", so the second read finds /a/de.lproj/Root.strings and the texts are translated. "zh-Hant-TW" tries itself, then "zh-Hant", then "zh". Jumping straight to the first part would be simpler, but it would skip a "zh-Hant" table, which is the closer match. A plain code such as "en" or "ar" has no separator, so it still gets exactly one read, and callers who pass those codes or rely on the default see the same result as today.

The fallback applies to the whole table and only when the file is missing. If the exact table exists but is too large, malformed or not a regular file, the search stops there and the existing warning path handles it. Moving on silently would hide a broken file from whoever maintains it. I also don't merge entries from several tables: a region's table that exists is used alone, so a text that it lacks still shows as written. Once a shorter code's table is found, it goes through the same parsing and warning path, which means that a malformed "de" table now produces a warning for "de_AT", where today it goes unnoticed.

One detail needs care. `readFile` reports through `kind` which failure occurred, and its declaration does not promise to set `kind` on success. The present code starts from `FileRead::Ok`, so I reset `kind` to that value before each further read. Otherwise a successful second read could leave `Missing` in place, and the loop would discard a good table. Building the path moves into a small helper because it now happens in two places, and the comment on `strings` in `Context` has to say that the table may belong to a more general language.

Tests should cover "de_AT" with only a "de" table, "zh-Hant-TW" with both "zh-Hant" and "zh" tables to pin the order, and a "de_AT" table that wins over "de". Two more should check that a malformed "de_AT" table warns without falling back, and that a language with no table at any level still gives no warning. The public header describes only the exact language folder, so its wording should follow separately.

@@ -50,7 +50,8 @@
     std::vector<std::string>* warnings;
     std::string language = "en";
     // Nil means no table was found, and every text shows as written.
-    Ref<NSDictionary> strings = nullptr; // the list's table in that language
+    // The list's table in that language, or in a more general one ("de" for "de_AT").
+    Ref<NSDictionary> strings = nullptr;
     // The controller being built, for the link rows that push its children.
     std::shared_ptr<KLPreferences*> owner = std::make_shared<KLPreferences*>(nullptr);
 };
@@ -476,16 +477,30 @@
                           utf16 ? NSUTF16StringEncoding : NSUTF8StringEncoding);
 }
 
-// The list's table in the language's folder beside it, or nil; a table that
-// cannot be read or parsed (no regular file, too large, malformed) is a
-// warning, and the texts show as written.
+// Where the list's table in the language lies.
+fs::path tablePath(const fs::path& file, const std::string& language) {
+    // Example: /a/Root.plist in language "de" gives /a/de.lproj/Root.strings.
+    return file.parent_path() / (language + ".lproj") / (file.stem().string() + ".strings");
+}
+
+// The list's table in the language's folder beside it, else in the folder of
+// the nearest more general language, or nil; a table that cannot be read or
+// parsed (no regular file, too large, malformed) is a warning, and the texts
+// show as written.
 Ref<NSDictionary> stringsTable(const fs::path& file, const Context& context) {
-    // Example: /a/Root.plist in language "de" looks for /a/de.lproj/Root.strings.
-    fs::path table =
-        file.parent_path() / (context.language + ".lproj") / (file.stem().string() + ".strings");
+    std::string language = context.language;
+    fs::path table = tablePath(file, language);
     FileRead kind = FileRead::Ok;
     Result<std::string> bytes = readFile(table.string(), kPropertyListMaxBytes, kind);
-    // A missing table is silent, with no warning.
+    // Only a missing table leads on to a shorter code: "zh-Hant-TW" tries "zh-Hant", then "zh".
+    // A damaged one ends the search, so that its warning is not lost.
+    while (kind == FileRead::Missing && language.find_last_of("_-") != std::string::npos) {
+        language.resize(language.find_last_of("_-"));
+        table = tablePath(file, language);
+        kind = FileRead::Ok;
+        bytes = readFile(table.string(), kPropertyListMaxBytes, kind);
+    }
+    // Having no table in any of these languages is silent, with no warning.
     if (kind == FileRead::Missing) return nullptr;
     Ref<NSString> text = bytes ? stringsText(*bytes) : nullptr;
     Result<Ref<NSObject>> parsed = Problem{bytes ? "malformed UTF-16" : bytes.problem()};
